When a page of a conversation arrives in the thread view, the GUI thread still does per-message work before the messages can appear: it cleans every message's text to see whether any is left, converts every date to a local day, matches attachments to messages and works out the day headings. With long texts and full pages this competes with scrolling and painting. Have the background task do this preparation, so that the GUI thread is left with little more than inserting the page. Rows, day headings, totals, paging and the signals the view receives must stay as they are.

Today the split between the worker and the GUI thread is drawn at the archive read. The task opens the store, calls `threadPage`, collects the ids and calls `attachments`, and then a `PageResult` carries the raw `ThreadPage` and the attachment map back. Everything that turns those records into `ThreadRow` values happens in `applyPage`, which runs on the GUI thread.

That remaining work grows with the page. For every message, `applyPage` looks up the attachments in a `std::map` keyed by string, converts the date through `reading::toDateTime`, and runs `reading::cleanedText` over the whole body just to learn whether the result is empty. `kPageSize` is 200, so a full page means up to 200 text conversions in one event-loop turn, each proportional to the length of its message. A benchmark already loads thread pages repeatedly, so the cost of this path evidently matters to the program.

None of this needs the model. `hasText`, `day`, `attachments` and the cleared `conversationKey` depend only on the message and its attachment records. The header of `TaskRunner` asks that work use only values captured when the task was started, and the records just read from the store are local to the task, so building rows there keeps that rule.

The day headings look like the exception, because a heading depends on the row in front. In fact only one heading depends on rows that are already loaded. A page always goes in at row 0, so its first row has nothing before it, and every later row of the page has its predecessor inside the page. The only row whose predecessor changes is the one that was first until now, and it sits at index `n` after the insertion.

So I let `PageResult` carry finished rows, together with `reachesOldest`, the optional `total` and the existing `problem`. A function `buildRows` takes the messages and the attachment map by value, moves what it can out of them, and sets `headingDue` on each row as it goes. `applyPage` then announces the rows, moves them into `rows_`, and settles the heading at the seam.

The heading rule is now needed in two places, on the worker for the rows of the page and on the GUI thread for the seam. I don't want two copies of a condition with three null cases in it, so it becomes one small function, `dayHeadingDue`, which takes a pointer to the row before, null when there is none. Its condition is the present one, with the null pointer standing where `i == 0` stands now.

A lighter alternative would be to leave the rows where they are and compute only the `hasText` flags in the task, since text cleaning is probably the largest share. That would add a second list to `PageResult`, parallel to the messages, and still leave the date conversion and the map look-ups on the GUI thread. Another option is to compute `hasText` lazily when a row is painted, but that moves the cost into scrolling, which is the moment I want to keep free. I also leave the look-up of attachment files alone: it happens on first use, and doing it early would fix the answer at loading time.

Take a concrete case. The loaded rows start with a message of December 9, whose `headingDue` is true, and the earlier page holds a message of December 8, one without a date, and one of December 9. The present loop runs `i` from 0 to 3: row 0 gets a heading, the undated row 1 gets none, row 2 gets one because an undated row precedes it, and the old first row, now at index 3, loses its heading because row 2 has the same day. With the new code `buildRows` produces true, false and true for the page, and the check at index 3 compares it with row 2 and sets false. The four flags are the same.

A second case is a first page of two messages, the older one containing only U+FFFC and a space. `cleanedText` leaves nothing of that body, so `hasText` is false, and it is true for the other message if that has ordinary text. This holds before and after, because the call is unchanged and only its thread differs. Here `n` is 2 and `rows_` also has 2 elements, so there is no old first row. The present loop stops at `i < rows_.size()`, and the new check `seam < rows_.size()` is false, so index 2 is never touched.

An empty page needs no special treatment. `buildRows` returns an empty vector, `n` is 0 and the insertion block is skipped as it is now, while `reachedOldest_` is still taken from the result. For the newest page, `total_` is still replaced only when the store returned a count, and `hasFirstPage_` is set in the same branch as before.

Failures do shift slightly. I call `buildRows` inside the existing `try`, so if preparing the rows throws a standard exception, such as running out of memory, it is handled like a failed read: the half-built result is cleared and the problem is published. Today the same exception would be raised on the GUI thread in the middle of `applyPage`, after `loadProblem_` has been cleared and the paging flags set. Ordinary store errors take the same route as before.

The thread safety of the two helpers deserves a look. `toDateTime` and `cleanedText` are free functions that take a value or a const reference and return a new Qt value, so they are probably safe on a worker, but I should confirm that neither keeps a static cache behind the call. The result also travels inside a `TaskRunner::Publish`, which is a `std::function`, so `PageResult` has to stay copyable. A vector of `ThreadRow` is, since its fields are strings, optionals, Qt values and vectors of copyable records.

For the view, the sequence inside `applyPage` should not move. `beginInsertRows` still precedes the change to `rows_`, the seam heading is settled before `endInsertRows`, and the old first row still gets its separate refresh afterwards. Code that reads row `n` when the insertion ends therefore sees the final heading. Two comments need to follow the change: the overview at the top, which says that `applyPage` recomputes day headings, and the description of `PageResult`.

Tests should pin down the results rather than the thread. Most useful is a conversation longer than one page whose page boundary falls within a day, checking that the old first row loses its heading after `loadEarlier`, and a second one whose boundary falls between two days, where it keeps it. An undated message directly before a dated one of the same page, and a message of only U+FFFC with an attachment, cover the two branches of row building that are easiest to break.

@@ -2,10 +2,11 @@
  * Builds the rows of one conversation's thread view by reading pages of messages off the GUI
  * thread and putting each page in front of those already loaded. loadPage captures the values the
  * work needs, and in a task opens the owner's store, reads one page and the attachments of its
- * messages, and hands a PageResult back to applyPage. applyPage either records the problem and
- * leaves rows and paging as they were, or inserts the page at row 0, updates the total and the
- * oldest-reached flag, and recomputes day headings. isLoading_ keeps start and loadEarlier to one
- * page request at a time, and the title follows contact changes through updateTitle.
+ * messages, builds the finished rows with their day headings, and hands a PageResult back to
+ * applyPage. applyPage either records the problem and leaves rows and paging as they were, or
+ * inserts the rows at row 0, updates the total and the oldest-reached flag, and settles the
+ * heading of the row that was first before. isLoading_ keeps start and loadEarlier to one page
+ * request at a time, and the title follows contact changes through updateTitle.
  */
 #include "reading/model/thread_model.h"
 
@@ -16,11 +17,44 @@
 #include "core/contacts/layered_contact_resolver.h"
 #include "reading/model/reading_text.h"
 
-// One page as read by the task: its messages, their attachment records keyed by message id, and
-// the reason it failed.
+namespace {
+
+// Whether a day heading stands above `row` when `before` is the row in front of it (null: none).
+// A row without a date never gets a heading, and a row after an undated one always does when it
+// has a date.
+bool dayHeadingDue(const ThreadRow* before, const ThreadRow& row) {
+    return !row.day.isNull() && (!before || before->day.isNull() || before->day != row.day);
+}
+
+// The finished rows of one page, in the order of `messages`. Headings are set as for a page with
+// nothing in front of it, which is where every page goes. Called on the worker thread: it works
+// on its arguments alone.
+std::vector<ThreadRow> buildRows(std::vector<kx::TreskStore::SearchHit> messages,
+                                 std::map<std::string, std::vector<kx::TreskStore::AttachmentRef>> attachments) {
+    std::vector<ThreadRow> rows;
+    rows.reserve(messages.size());
+    for (auto& m : messages) {
+        ThreadRow row;
+        if (auto it = attachments.find(m.id); it != attachments.end()) row.attachments = std::move(it->second);
+        if (m.date) row.day = reading::toDateTime(*m.date).date();
+        // A message made only of U+FFFC and spaces counts as having no text.
+        row.hasText = !reading::cleanedText(m.text).isEmpty();
+        row.hit = std::move(m);
+        row.hit.conversationKey.clear(); // the same for every row: kept once, in conversation_
+        row.headingDue = dayHeadingDue(rows.empty() ? nullptr : &rows.back(), row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+// One page as prepared by the task: its rows, what the store said about the conversation, and the
+// reason it failed.
 struct ThreadModel::PageResult {
-    kx::TreskStore::ThreadPage page;
-    std::map<std::string, std::vector<kx::TreskStore::AttachmentRef>> attachments;
+    std::vector<ThreadRow> rows;  // oldest first, ready to be inserted at row 0
+    bool reachesOldest = false;   // nothing of the conversation comes before the first row
+    std::optional<int64_t> total; // the conversation's message count, when it was asked for
     QString problem; // null: the page was read
 };
 
@@ -91,7 +125,8 @@
     app_.startTask(this, std::nullopt,
                    [this, owners, root = root_, owner = owner_, key = conversation_.handle,
                     beforeId = std::move(beforeId), first]() -> TaskRunner::Publish {
-                       // Filled on the worker thread and moved whole into the publishing call.
+                       // Read and built into rows on the worker thread, then moved whole into the
+                       // publishing call, so the GUI thread has only to insert them.
                        PageResult r;
                        auto store = owners->openStore(root, owner);
                        if (!store) {
@@ -99,11 +134,13 @@
                                        QStringLiteral(" could not be opened.");
                        } else {
                            try {
-                               r.page = store->threadPage(key, beforeId, kPageSize, first);
+                               auto page = store->threadPage(key, beforeId, kPageSize, first);
                                std::vector<std::string> ids;
-                               ids.reserve(r.page.messages.size());
-                               for (const auto& m : r.page.messages) ids.push_back(m.id);
-                               r.attachments = store->attachments(ids);
+                               ids.reserve(page.messages.size());
+                               for (const auto& m : page.messages) ids.push_back(m.id);
+                               r.reachesOldest = page.reachesOldest;
+                               r.total = page.total;
+                               r.rows = buildRows(std::move(page.messages), store->attachments(ids));
                            } catch (const std::exception& e) {
                                // Clears any half-read page so a failure publishes no messages at
                                // all.
@@ -132,38 +169,22 @@
     }
     // A page that was read clears the problem left by an earlier failure.
     loadProblem_ = QString();
-    auto& messages = result.page.messages;
-    const int n = static_cast<int>(messages.size());
+    const int n = static_cast<int>(result.rows.size());
     if (first) {
         // The total changes only with the newest page, and only when the store returned one;
         // earlier pages keep it.
-        if (result.page.total) total_ = *result.page.total;
+        if (result.total) total_ = *result.total;
         hasFirstPage_ = true;
     }
-    reachedOldest_ = result.page.reachesOldest;
+    reachedOldest_ = result.reachesOldest;
     if (n > 0) {
-        std::vector<ThreadRow> page;
-        page.reserve(messages.size());
-        for (auto& m : messages) {
-            ThreadRow row;
-            if (auto it = result.attachments.find(m.id); it != result.attachments.end())
-                row.attachments = std::move(it->second);
-            if (m.date) row.day = reading::toDateTime(*m.date).date();
-            // A message made only of U+FFFC and spaces counts as having no text.
-            row.hasText = !reading::cleanedText(m.text).isEmpty();
-            row.hit = std::move(m);
-            row.hit.conversationKey.clear(); // the same for every row: kept once, in conversation_
-            page.push_back(std::move(row));
-        }
         beginInsertRows(QModelIndex(), 0, n - 1);
-        rows_.insert(rows_.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        // Day headings of the new rows and of the row that was first before.
-        for (size_t i = 0; i <= static_cast<size_t>(n) && i < rows_.size(); ++i) {
-            auto& r = rows_[i];
-            // A row without a date never gets a heading, and a row after an undated one always
-            // does when it has a date.
-            r.headingDue = !r.day.isNull() && (i == 0 || rows_[i - 1].day.isNull() || rows_[i - 1].day != r.day);
-        }
+        rows_.insert(rows_.begin(), std::make_move_iterator(result.rows.begin()),
+                     std::make_move_iterator(result.rows.end()));
+        // The new rows bring their day headings; only the row that was first before now has
+        // another row in front of it.
+        const auto seam = static_cast<size_t>(n);
+        if (seam < rows_.size()) rows_[seam].headingDue = dayHeadingDue(&rows_[seam - 1], rows_[seam]);
         endInsertRows();
         // beginInsertRows only announces the new rows, so the old first row, now at index n, is
         // refreshed separately for its possibly changed heading.
